Several checks in the HUD face tests pass even when the code they cover is broken. Hiding a label is checked against an alpha that may already be zero. Out-of-range labels and glow states have no check after the call. The timer-wanted and timer-warning switches are read back while both are on, so a swap goes unseen. Display widths are not tried just above 480 or just below 960. The stand-in face is only compared by address, so its deletion by the game module goes unchecked. Please make the tests catch these faults, keeping what they already check.

The tests I am about to sharpen share one weakness: some expectations hold whether or not the call before them does its work. `CBrevinarRenderHUD` is a thin forwarding layer, so its likely faults are a dropped call, two swapped fields, a missed bound, or an owner that forgets to delete. Those are the faults these checks should react to.

The hiding check is the clearest example. It calls `HideMessage(6)` and expects `mLabels[6].mAlpha` to be 0.0f. `TLabel` gives `mAlpha` a default of 0.0f, so the check means something only if the earlier `ShowMessage` raised the value, and the test never establishes that. If `ShowMessage` left the alpha at its default, an empty `HideMessage` would pass.

I could expect 1.0f right after `ShowMessage`, since the field is documented as 1 when shown. I prefer to write 1.0f into the field just before hiding. The check then rests on `HideMessage` alone, and the test already uses the same technique when it writes 0.7f into `mLabelElapsed[2]` before setting the message phase. With that value in place, an empty `HideMessage` leaves 1.0 and the test fails, while a working one gives 0.0 as before.

The out-of-range calls come next. `ShowMessage(8, "X", ...)` has no expectation after it at all. A face that clamped 8 to 7 would overwrite a real label with "X", and the test would still pass. I copy the eight `TLabel` values before the call and compare text and alpha of each afterwards. This does not assume what hiding does to a label's text, because the comparison is with whatever was there just before the call.

For parts, the test writes 1.0 to part 13 and reads part 13 back as 0. That catches a write and a read that both go to the same wrong place, but not a write that lands on a real part while the read is correctly refused. I therefore record the alphas of all `kParts` parts first and compare them at the end. A part that already stands at 1.0 would hide a stray write of 1.0, so I also write 0.25 to part 13. If that write strayed to some part, the part would end at 0.25 and differ from its recorded value, unless it happened to start at exactly 0.25.

The glow call with state 7 carries a comment saying there is no value to compare. There is one: `CBrevinarHUD` has a public `GetGlowState`. I set `GLOW_ON` first, confirm that the HUD holds it, pass 7, and expect `GLOW_ON` again. A face that stored 7 unchanged or fell back to off would fail. Starting from "on" does not separate ignoring the call from treating 7 as "on", and I accept that, because both leave the HUD in a state it has.

The switches need one more pattern. The read-back expects `mPlayParts`, `mTimerWanted` and `mTimerWarning` true and `mTimerAllowed` false. Three equal values cannot tell those three fields apart. If the face exchanged `mTimerWanted` and `mTimerWarning` in both directions, the HUD flags and the values read back would all still be true.

Turning on one switch at a time removes that blind spot with four passes. In the pass where only `mTimerWanted` is on, the correct face sets `mTimerShown` and leaves `mTimerWarning` false. A face with the two exchanged sets `mTimerWarning` instead, and both HUD checks fail even though the value read back through the face looks right. That is why the loop checks the HUD's own flags as well as `GetShown`. All sixteen combinations would add little, because each switch goes to a flag of its own.

The width checks try 961 and 480 in the lines I replace. The documented rules are exactly 960 for high resolution and more than 480 for a wide display. A rule of 960 or less for high resolution would pass at 961, and a wide-display bound set anywhere between 480 and 961 would also satisfy these two widths. I put the widths in a small table, keep both existing ones with their expected answers, and add 481, 959 and 960. At 481 the display is wide but not high resolution, and 959 gives the same two answers. Each width builds its own HUD through `Make`, and the face lives only inside that iteration, so no face is used after its HUD has been replaced.

The last gap is ownership. `AdoptRenderHUD` is documented as taking ownership, yet the stand-in is compared only by address. `EXPECT_NE` after a drawn HUD is adopted shows that the module points at another face, but it passes equally well if the stand-in was leaked. I give the stand-in a reference to a counter that its destructor increments. After the drawn HUD brings its own face the count must be 1, which catches a leak at that point.

The second stand-in covers the opposite mistake. It is adopted apart, then a HUD with nothing drawn is adopted and dropped. The existing check says that the pointer stays, but a pointer to a deleted object would compare equal too. Expecting the count to be still 1 shows that the object itself is alive. After that I adopt a null face and expect a null pointer and a count of 2, so deletion through the face's own call is covered as well.

The counter has to outlive the module, because the module may still hold a stand-in when a check has failed and the test is ending. Locals are destroyed in reverse order of declaration, so I declare the counter before `game`. Declaring it next to the stand-in would read more naturally, but a late deletion would then write to an `int` whose lifetime is over. I leave out the case where the module itself is destroyed while holding a face. It would need a second module or a different lifetime for this one, and whether two modules can exist together still has to be checked.

Two comments need to change along with the checks. The one on the stand-in says that it is only ever compared by address, which stops being true once its end is counted. The one on the glow call says that there is nothing to compare, which is wrong as soon as `GetGlowState` is read.

Only the test code changes, and the existing expectations stay, with the width ones carried over into the table. The new ones follow from the documented behaviour of the face and the module, so I expect them to hold with the program as it is. If one fails, the first thing to check is whether the implementation departs from its own description. The failure messages carry the label, part, switch or width concerned, so a failing pass of a loop can be identified directly.

@@ -32,17 +32,38 @@
     EXPECT_EQ(hud.mScoreGainedMove.mCurrent, V2(440, 300));
     EXPECT_EQ(hud.mScoreGainedMove.mTarget, V2(24, 64));
     EXPECT_EQ(hud.mScoreGainedMove.mSpeed, V2(600, 500));
-    // Hiding shows up as an alpha of zero on the label.
+    // Hiding shows up as an alpha of zero on the label. A label's alpha starts at zero as well, so
+    // full alpha is planted first; without it a call that did nothing could pass.
+    hud.mLabels[6].mAlpha = 1.0f;
     face.HideMessage(6);
     EXPECT_EQ(hud.mLabels[6].mAlpha, 0.0f);
-    // Labels, parts and glow states past the HUD's are passed over.
+    // Labels, parts and glow states past the HUD's are passed over. What the HUD holds is copied
+    // first, so that a call landing on one of its own labels or parts is seen.
+    HUD::TLabel labels[HUD::kLabels];
+    for (std::uint32_t label = 0; label < HUD::kLabels; ++label) labels[label] = hud.mLabels[label];
+    float alphas[qor::IRenderHUD::kParts];
+    for (std::uint32_t part = 0; part < qor::IRenderHUD::kParts; ++part) alphas[part] = face.GetHUDAlpha(part);
     face.ShowMessage(8, "X", "scoreFinalPos", V2(1, 1), 1, 0.0f, nullptr, nullptr);
+    for (std::uint32_t label = 0; label < HUD::kLabels; ++label) {
+        EXPECT_EQ(hud.mLabels[label].mText, labels[label].mText) << "label " << label;
+        EXPECT_EQ(hud.mLabels[label].mAlpha, labels[label].mAlpha) << "label " << label;
+    }
     // The 1.0 written to part 13 is dropped, so reading that part back gives 0 and not the value
     // just set.
     face.SetHUDAlpha(13, 1.0f);
     EXPECT_EQ(face.GetHUDAlpha(13), 0.0f);
-    // There is no value to compare here: the call only has to return.
+    // A part that stands at 1.0 already would not show a stray write of 1.0, so another value
+    // follows before the HUD's own parts are compared.
+    face.SetHUDAlpha(13, 0.25f);
+    EXPECT_EQ(face.GetHUDAlpha(13), 0.0f);
+    for (std::uint32_t part = 0; part < qor::IRenderHUD::kParts; ++part) {
+        EXPECT_EQ(face.GetHUDAlpha(part), alphas[part]) << "part " << part;
+    }
+    // The glow stays in a state the HUD has: "on" is still "on" after a state past it.
+    face.SetGlowState(HUD::GLOW_ON);
+    EXPECT_EQ(hud.GetGlowState(), HUD::GLOW_ON);
     face.SetGlowState(7);
+    EXPECT_EQ(hud.GetGlowState(), HUD::GLOW_ON);
 }
 
 TEST_F(RenderHUD, SwitchesPhaseTimerAndDisplayWidth)
@@ -63,6 +84,20 @@
     // directions.
     const qor::IRenderHUD::TShown back = face.GetShown();
     EXPECT_TRUE(back.mPlayParts && !back.mTimerAllowed && back.mTimerWanted && back.mTimerWarning);
+    // Three switches on together cannot tell which is which, so each is also turned on alone: a
+    // pair trading places then shows in the HUD's flags.
+    for (int on = 0; on < 4; ++on) {
+        face.SetShown({on == 0, on == 1, on == 2, on == 3});
+        EXPECT_EQ(hud.mControlsShown, on == 0) << "switch " << on;
+        EXPECT_EQ(hud.mTopBarShown, on == 1) << "switch " << on;
+        EXPECT_EQ(hud.mTimerShown, on == 2) << "switch " << on;
+        EXPECT_EQ(hud.mTimerWarning, on == 3) << "switch " << on;
+        const qor::IRenderHUD::TShown alone = face.GetShown();
+        EXPECT_EQ(alone.mPlayParts, on == 0) << "switch " << on;
+        EXPECT_EQ(alone.mTimerAllowed, on == 1) << "switch " << on;
+        EXPECT_EQ(alone.mTimerWanted, on == 2) << "switch " << on;
+        EXPECT_EQ(alone.mTimerWarning, on == 3) << "switch " << on;
+    }
     // A time other than zero is planted first; without it the reset made by SetMessagePhase could
     // not be seen.
     hud.mLabelElapsed[2] = 0.7f;
@@ -74,14 +109,20 @@
     face.SetHUDAlpha(0, 0.5f);
     EXPECT_FLOAT_EQ(face.GetHUDAlpha(0), 0.5f);
 
-    // One pixel more than 960 ends high resolution but not the wide display, so the two answers
-    // follow different rules.
-    HUD& small = Make(961.0f);
-    qor::CBrevinarRenderHUD other(small);
-    EXPECT_FALSE(other.IsHighRes()) << "exactly 960 pixels";
-    EXPECT_TRUE(other.IsWideDisplay());
-    HUD& narrow = Make(480.0f);
-    EXPECT_FALSE(qor::CBrevinarRenderHUD(narrow).IsWideDisplay());
+    // The two answers follow different rules: high resolution is exactly 960 pixels, a wide display
+    // is any of more than 480. Both bounds are tried on the pixel and next to it.
+    struct TWidth {
+        float mPixels;
+        bool mHighRes;
+        bool mWide;
+    };
+    for (const TWidth& width : {TWidth{480.0f, false, false}, TWidth{481.0f, false, true}, TWidth{959.0f, false, true},
+                                TWidth{960.0f, true, true}, TWidth{961.0f, false, true}}) {
+        HUD& sized = Make(width.mPixels);
+        const qor::CBrevinarRenderHUD other(sized);
+        EXPECT_EQ(other.IsHighRes(), width.mHighRes) << width.mPixels << ": exactly 960 pixels";
+        EXPECT_EQ(other.IsWideDisplay(), width.mWide) << width.mPixels << ": more than 480 pixels";
+    }
 }
 
 // Each load gives the module a new drawn HUD: the frame's face is made
@@ -91,6 +132,9 @@
 TEST_F(RenderHUD, TheFramesFaceIsOverTheAdoptedHUDOfEachLoad)
 {
     if (IsSkipped() || HasFatalFailure()) return;
+    // How many stand-in faces were deleted. Declared before the game, which may still own one when
+    // the test ends.
+    int ended = 0;
     qor::CBrevinarGame game;
     // Two loads with different clock texts: the second pass fails if the face still writes to the
     // HUD of the first load.
@@ -109,9 +153,11 @@
     game.AdoptHUD(nullptr);
     EXPECT_EQ(qor::TPlayTestAccess::RenderHUD(game), nullptr) << "the face goes with its HUD";
 
-    // Every method is empty or returns a zero value, since this face is only ever compared by
-    // address.
+    // Every method is empty or returns a zero value, since this face is never drawn through: it is
+    // compared by address, and its destructor counts, because the game owns the face it adopts.
     struct CStandIn final : qor::IRenderHUD {
+        explicit CStandIn(int& count) : mEnded(count) {}
+        ~CStandIn() override { ++mEnded; }
         void ShowMessage(std::uint32_t, const char*, const char*, qor::GVec2<float>, std::uint32_t, float, const char*,
                          const char*) override
         {}
@@ -129,14 +175,18 @@
         bool IsWideDisplay() const override { return false; }
         void Render(float) override {}
         void AddTimerSprites(float) override {}
+
+        int& mEnded;
     };
-    auto* standIn = new CStandIn();
+    auto* standIn = new CStandIn(ended);
     game.AdoptRenderHUD(standIn);
+    EXPECT_EQ(ended, 0);
     game.AdoptHUD(new qor::CPlayHUDAdapter(new HUD(mInput.get(), Services(960.0f), &mResManager)));
     EXPECT_NE(qor::TPlayTestAccess::RenderHUD(game), standIn) << "a drawn HUD brings its own face";
+    EXPECT_EQ(ended, 1) << "the face it replaces is deleted";
     // Clears the HUD and the face that came with it, so the next case starts with neither.
     game.AdoptHUD(nullptr);
-    game.AdoptRenderHUD(standIn = new CStandIn());
+    game.AdoptRenderHUD(standIn = new CStandIn(ended));
     // This HUD implements the play interface directly and is no CPlayHUDAdapter, so it holds no
     // drawn HUD for a face to be made over.
     struct CNoDrawing final : qor::IPlayHUD {
@@ -160,6 +210,12 @@
     // own call and did not come with a HUD.
     game.AdoptHUD(nullptr);
     EXPECT_EQ(qor::TPlayTestAccess::RenderHUD(game), standIn) << "a face adopted apart stays";
+    // The address alone would also match a face already deleted.
+    EXPECT_EQ(ended, 1) << "the face that stays is alive";
+    // Its own call is what takes it away.
+    game.AdoptRenderHUD(nullptr);
+    EXPECT_EQ(qor::TPlayTestAccess::RenderHUD(game), nullptr);
+    EXPECT_EQ(ended, 2) << "the face is deleted when it is dropped";
 }
 
 } // namespace
